A memo cell in the grid has no key that finishes the edit and keeps the text. Enter starts a new line and Tab is typed into the text, so the user has to reach for the mouse, whereas a line cell is finished with Enter or Tab.

While a memo cell is being edited, Ctrl+Enter should write the text and close the editor. Ctrl+Tab and Ctrl+Shift+Tab should write it and go on to the next or the previous cell. These combinations take precedence over form shortcuts on the same keys. Enter, Tab and Esc keep their present meaning, and a memo left without typing still writes nothing.

The comment above `MemoEditor` states the present rule: Enter starts a new line rather than ending the edit. That is right for a text of several lines, but the class puts nothing in its place. It supplies a `QPlainTextEdit` and a `setModelData` that writes the document's characters, and it says nothing about keys. Finishing an edit is therefore left entirely to what `QStyledItemDelegate` does by itself.

What Qt does by itself depends on the widget. For a line edit, the delegate's event filter turns Enter into "commit and close" and Tab into "commit and edit the next cell". For a `QPlainTextEdit` it steps aside and leaves Enter, Return, Tab and Backtab to the editor, without looking at the modifiers. So Ctrl+Enter is not treated as an end of the edit either. The only key the filter still acts on in a memo is Esc, and Esc throws the typing away.

The need follows from that. A user who goes through a row by keyboard and types a remark in a memo cell can discard it by keyboard but cannot keep it, because keeping it means moving the focus out of the cell, in practice with the mouse. The convention for multi-line fields is to put Ctrl in front of the key the text has taken, so I use Ctrl+Enter, Ctrl+Tab and Ctrl+Shift+Tab.

The right place is an `eventFilter` override in `MemoEditor`. The view installs the delegate as an event filter on each editor it opens, so the delegate sees the key before the memo does. It is also the place where Qt handles the same keys for line cells. Memo columns in the grid and the memo item that `ovkStdFormDBCustom.cpp` puts into its repository both come from `createGridColumnEditor`, so both get the keys without any change on their side.

I considered a `QPlainTextEdit` subclass with its own `keyPressEvent`. It would recognise the keys just as well, but the widget would then have to tell the delegate to commit, which needs a signal and a connection for something the delegate can do directly. Handling the keys in the grid view is no better, because the view would have to find out which kind of editor is open, and the memo item used outside the grid would probably miss out.

Deciding which key means what goes into a small function, `memoEndEditHint`, which returns an optional `EndEditHint`. Ctrl+Enter gives `SubmitModelCache`, Ctrl+Tab gives `EditNextItem` and Ctrl+Shift+Tab gives `EditPreviousItem`. Those are the hints Qt passes for Enter, Tab and Shift+Tab in a line editor, so the view closes a memo cell exactly as it closes a text cell, and I invent no second way of ending an edit. An empty result means that the key is none of the three, and the event then goes to the base filter as it does today.

The modifiers need some care. Enter on the number pad arrives with `KeypadModifier` set, so a plain comparison with `ControlModifier` would miss it, and I clear that flag first. After that I compare the whole set instead of testing for Ctrl alone. Ctrl+Alt is what AltGr reports on some keyboards, and a user typing a special character must not close the cell by accident. Shift+Enter also stays with the memo, where it makes a line separator.

Shift+Tab has a quirk of its own. Qt normally reports it as `Key_Backtab` with Shift still in the modifiers, but a platform or a synthetic event may deliver `Key_Tab` with Shift, or `Key_Backtab` without it. I accept each of these forms as long as Ctrl is held, so going back does not depend on how the key press was built.

The filter also has to answer `ShortcutOverride`. Before Qt delivers a key press, it asks the focused widget whether it wants the key for itself; if nobody accepts, a matching `QShortcut` or menu action on the form fires and the press never arrives. A form with an action on Ctrl+Enter would otherwise run that action while the memo is still open, with the typed text not yet written. Accepting the override for the three combinations prevents this. It does mean that such a shortcut, or a tab control that switches pages with Ctrl+Tab, waits until the memo is closed, and the task names that precedence for this reason.

For the key press itself I emit `commitData` and then `closeEditor`, in that order, because the view has to read the editor before it lets go of it. Qt queues this step for Enter in a line edit so that the widget can process the key first. Here the memo must not process the key at all, so I emit at once and return true. The view disposes of the editor with a deferred delete, so closing it from inside its own event filter is safe, and Qt does the same for Tab.

The guard against untouched memos keeps working without any change to it. Emitting `commitData` only asks the view to commit, and the view calls the virtual `setModelData` on the complete delegate, `TopAligned<TypedOnly<MemoEditor>>`. The check in `TypedOnly` therefore runs before the memo's own write. Calling `setModelData` directly from the filter would need the model and the index, which the filter does not have. The comment in the factory already explains why `TypedOnly` encloses `MemoEditor`, and I extend it to cover this path.

Take a memo cell holding "first" to which the user has added " line". Under the present code Ctrl+Enter matches nothing in the delegate, the editor stays open and the model still holds "first". With the new filter `memoEndEditHint` returns `SubmitModelCache`, the model receives "first line" and the editor closes. If the user opens the same cell and presses Ctrl+Tab without typing, the result is `EditNextItem`: nothing is written, and the view moves on to the next cell. A plain Enter gives an empty result in both situations and still breaks the line.

Line and date cells need nothing. Their delegates do not derive from `MemoEditor`, and Qt's own filter already finishes them with Enter and Tab. Putting the override into `TypedOnly` instead would run it for line editors too, where it would only repeat what the base does.

A test should open a memo delegate in a view, type, send Ctrl+Return, and check that the model has the text and that `closeEditor` came with `SubmitModelCache`. The same test with `Key_Enter` plus `KeypadModifier` covers the number pad. Further cases are Ctrl+Tab and Ctrl+Shift+Tab with their hints, an untouched memo whose model sees no `setData`, and Enter, Shift+Enter and Ctrl+Alt+Enter, none of which may close the editor. A last one sends a `ShortcutOverride` for Ctrl+Return and expects it to be accepted with the editor still open.

@@ -4,6 +4,9 @@
  * the writing back, and TopAligned goes around the result and changes only how the cell is drawn.
  * What links loading and saving is the editor widget's own modified flag, cleared on loading and
  * asked before the model is written.
+ * A memo keeps Enter and Tab for its text, so MemoEditor ends the edit on the same keys with Ctrl
+ * held. It only asks the view to commit and close, as Qt does for a line, so the layers around it
+ * still decide what is written.
  */
 #include "lib/grid/GridColumnEditors.h"
 
@@ -11,6 +14,9 @@
 #include "lib/controls/ovkMemoBasic.h"
 #include "platform/dataset/DataSet.h"
 
+#include <QAbstractItemDelegate>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QStyledItemDelegate>
@@ -18,6 +24,41 @@
 #include <limits>
 
 namespace {
+
+// How a key ends the edit of a memo cell; none for a key that stays with the memo. Ctrl+Enter closes the editor,
+// Ctrl+Tab and Ctrl+Shift+Tab go on to the next or the previous cell. The hints are the ones Qt gives Enter, Tab
+// and Shift+Tab in a line editor, so that the view treats both kinds of cell alike.
+std::optional<QAbstractItemDelegate::EndEditHint> memoEndEditHint(const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    // Enter on the number pad carries this flag and counts like the other Enter.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // Compared as a whole: Ctrl+Alt is what AltGr reports on some keyboards, and it must not end the edit.
+    const bool ctrl = modifiers == Qt::ControlModifier;
+    const bool ctrlShift = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (ctrl)
+            return QAbstractItemDelegate::SubmitModelCache;
+        break;
+    case Qt::Key_Tab:
+        if (ctrl)
+            return QAbstractItemDelegate::EditNextItem;
+        // Shift+Tab mostly comes as Key_Backtab, but not from everywhere.
+        if (ctrlShift)
+            return QAbstractItemDelegate::EditPreviousItem;
+        break;
+    case Qt::Key_Backtab:
+        if (ctrl || ctrlShift)
+            return QAbstractItemDelegate::EditPreviousItem;
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
 
 template <class Base> class TopAligned : public Base {
 public:
@@ -62,7 +103,8 @@
     }
 };
 
-// Several lines; Enter starts a new line rather than ending the edit.
+// Several lines; Enter starts a new line and Tab is typed into the text rather than ending the edit. With Ctrl held
+// they end it as they do in a line cell (see memoEndEditHint); Esc gives the edit up as in every cell.
 class MemoEditor : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -82,6 +124,33 @@
         if (!memo)
             return QStyledItemDelegate::setModelData(editor, model, index);
         model->setData(index, memoDocumentText(*memo->document()), Qt::EditRole);
+    }
+
+protected:
+    // The base leaves Enter and Tab to a multi-line editor whatever is held with them, so the combinations that
+    // end the edit are taken here, before the memo sees them. Everything else goes the base's way.
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        auto *memo = qobject_cast<QPlainTextEdit *>(object);
+        const bool override = event->type() == QEvent::ShortcutOverride;
+        if (!memo || (!override && event->type() != QEvent::KeyPress))
+            return QStyledItemDelegate::eventFilter(object, event);
+
+        const auto hint = memoEndEditHint(*static_cast<const QKeyEvent *>(event));
+        if (!hint)
+            return QStyledItemDelegate::eventFilter(object, event);
+
+        // Asked before the key press is sent: accepting keeps a shortcut of the form from taking the key while
+        // the typed text is not written yet. The press itself follows.
+        if (override) {
+            event->accept();
+            return true;
+        }
+
+        // Committed first, because the view reads the editor before it lets go of it.
+        Q_EMIT commitData(memo);
+        Q_EMIT closeEditor(memo, *hint);
+        return true;
     }
 };
 
@@ -144,7 +213,8 @@
     switch (kind) {
     case GridColumnEditorKind::Memo:
         // TypedOnly has to enclose MemoEditor so that its check runs before the memo's own
-        // setModelData.
+        // setModelData. That holds for the memo's Ctrl keys too: they ask the view to commit, and
+        // the view calls setModelData on the whole delegate.
         return new TopAligned<TypedOnly<MemoEditor>>(parent);
     case GridColumnEditorKind::Date:
         // Without TypedOnly around it, the date item's own setModelData decides what is written.
